`SignalStop` does not clean up after itself properly. Its destructor gives SIGTERM and SIGINT the default action, even if the process ignored or handled them before `install()`. It can also close the pipe while the Firebird client's shutdown thread is still writing to it. `install()` returns true even when a signal handler could not be set or the pipe could not be made non-blocking.

Destruction should bring back the earlier signal behaviour and let running notifications finish first. A failed `install()` should return false and leave signal handling and descriptors as they were. Normal stop requests must keep working as today.

`SignalStop` changes state that belongs to the whole process: the actions for SIGTERM and SIGINT, and a pipe whose write end sits in the global `g_writeFd`. The present code sets this state up with little checking and takes it down without regard to what was there before. I want both directions to be exact, so that a failed `install()` or a destroyed instance leaves signal handling as it was found.

The first fault is in the destructor. It calls `std::signal(number, SIG_DFL)` for both signals, but `install()` passes `nullptr` as the third argument of `::sigaction`, so the earlier action is never recorded. The default action is then only a guess. It is right for a process started normally from a terminal. It is wrong for one started with SIGINT ignored, as a shell without job control does for background commands, and wrong if some other code had already set a handler.

Take a process that starts with SIGINT set to `SIG_IGN`. Under the present code, `install()` replaces that with `onSignal` and the destructor then sets `SIG_DFL`, so a SIGINT that arrives late in program exit kills a process that was meant to ignore it. With the earlier action saved, the destructor puts `SIG_IGN` back and the late SIGINT is ignored again. For a process that starts with `SIG_DFL`, both versions end at `SIG_DFL`, so the ordinary case does not change.

I save the complete `struct sigaction` rather than only the handler pointer, because the flags and the mask belong to the earlier behaviour too. `::sigaction` already returns that structure through its third argument, so no separate query is needed. The saved actions can live in a file-level array beside the write descriptor, since only one instance may be installed at a time and the class declaration needs no new member.

One case needs a decision. The Firebird client library sets its own handlers once a database is attached, so at destruction the current handler may be the library's and not `onSignal`. I could check for that and leave the library's handler alone. But it would then forward signals to an `onSignal` that has nobody to wake, and the registered callback would still refuse the library's shutdown, so the signal would probably be swallowed. The present code overrides the library's handler at this point, and I keep doing so, only with the saved action in place of a fixed default.

The second fault is a race on the write descriptor. `wake` copies `g_writeFd` into a local `fd` and then writes to it. The destructor sets `g_writeFd` to -1 and closes the descriptor straight away. `onClientShutdown` calls `wake(0)` from the library's own shutdown thread, so the two can overlap. `volatile` does not help here: it does not order accesses between threads, and it says nothing about a copy that has already been taken.

Suppose the write end is descriptor 7. The shutdown thread reads 7 into `fd` and is suspended. The destructor stores -1 and closes 7. When the thread resumes, it writes one byte to 7, which by then is either invalid or a different file that has been opened under the same number. In the new version that thread has already raised `g_wakers` to 1, so the destructor stores -1 but waits until the count is back to 0 before it closes 7.

A mutex would be the usual tool, but `wake` also runs inside a signal handler. If the signal interrupted the very thread that held the lock, the handler would deadlock. Two lock-free atomics avoid this. `wake` increments the counter before it loads the descriptor, and the closing side stores -1 before it reads the counter. With the default sequentially consistent ordering, a waker is either counted, and therefore waited for, or it sees -1 and writes nothing. A `static_assert` confirms that `std::atomic<int>` really is lock-free on the target.

The wait itself is short. The write end is non-blocking, so `wake` cannot hang on a full pipe. If a signal interrupts the waiting thread, the handler runs to its end and restores the counter before the loop continues, so the destructor cannot wait for itself. Yielding in the loop is enough, and a condition variable would not be safe to signal from a handler anyway.

The third fault is that `install()` ignores failures. It discards the results of both `::sigaction` calls and of the `::fcntl` calls. A pipe that stays blocking matters in particular, because `drain` reads until nothing is left and would then block the user-interface thread. Such failures are unlikely with these arguments, but returning true would be a false answer. If setting SIGTERM succeeds and SIGINT fails, the present code returns true with only half the work done. The new code puts SIGTERM back, closes both ends of the pipe and returns false.

To keep that failure path simple, I set the handlers before I create the `QSocketNotifier`. At that point there is only the pipe to undo. A signal that arrives between the two steps is not lost: its byte stays in the pipe, and the notifier reports the read end as readable once the event loop watches it. The reverse order would also need the notifier to be deleted on failure, for no benefit.

The order of the teardown matters as well. The handlers go back first, so that new signals no longer reach `onSignal` directly. The write end is closed next, after the wait, and the read end last. If the read end were closed while a waker was still writing, that write would raise SIGPIPE. I also delete the notifier before closing the descriptor it watches, because the present code closes the descriptor underneath a notifier that is still enabled.

For callers, the signature and the normal result of `install()` stay the same. The program's start-up code calls it without looking at the result, so the extra failure cases do not disturb it. `registerWithDatabaseClient()` is not involved, because the callback it registers goes through `wake` in the same way as before. Outside Unix, `wake` still does nothing and `install()` still returns false, so the new state and its helpers are needed on Unix alone.

Tests should pin down the restoration first: set SIGINT to `SIG_IGN`, install and destroy an instance, and check with `sigaction` that the action is `SIG_IGN` again. The same check with a custom handler for SIGTERM covers the other signal. A second instance should install successfully after the first one is gone, and a raised signal should still produce `stopRequested` with its number. The race is hard to trigger reliably, so I would rely on the ordering argument for it rather than on a test that depends on timing.

@@ -5,9 +5,11 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -26,17 +28,26 @@
 constexpr int fbRefuse = 1;
 constexpr int fbStatusLength = 20;
 
-// Write end of the pipe; -1 while no instance is installed.
-volatile int g_writeFd = -1;
+#ifdef Q_OS_UNIX
+// Write end of the pipe; -1 while no instance is installed. Used in signal
+// handlers and on the library's shutdown thread, so a lock is no option.
+std::atomic<int> g_writeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Calls of wake() under way; the write end is closed once there are none.
+std::atomic<int> g_wakers{0};
+#endif
 
 void wake(char code) {
 #ifdef Q_OS_UNIX
+    ++g_wakers; // before the descriptor is read: see closeWriteEnd()
     const int fd = g_writeFd;
     if (fd >= 0) {
         const int saved = errno;
         [[maybe_unused]] const ssize_t n = ::write(fd, &code, 1);
         errno = saved;
     }
+    --g_wakers;
 #else
     Q_UNUSED(code);
 #endif
@@ -45,6 +56,59 @@
 #ifdef Q_OS_UNIX
 void onSignal(int number) {
     wake(char(number));
+}
+
+constexpr int stopSignalCount = 2;
+constexpr int stopSignals[stopSignalCount] = {SIGTERM, SIGINT};
+
+// What the process did on each of stopSignals before install().
+struct sigaction g_previous[stopSignalCount];
+
+// Puts back the first `count` of the saved actions.
+void restoreHandlers(int count) {
+    while (count-- > 0)
+        ::sigaction(stopSignals[count], &g_previous[count], nullptr);
+}
+
+// Sets onSignal for the stop signals and saves the actions it replaces. On
+// failure the signals are left as they were.
+bool setHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < stopSignalCount; ++i) {
+        if (::sigaction(stopSignals[i], &action, &g_previous[i]) != 0) {
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a pipe that does not block and is closed in programs started by us.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0)
+        return false;
+    for (int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the write end after the calls of wake() that may still use it; any
+// later call finds -1 and writes nothing.
+void closeWriteEnd() {
+    const int fd = g_writeFd.exchange(-1);
+    while (g_wakers != 0)
+        std::this_thread::yield();
+    ::close(fd);
 }
 #endif
 
@@ -64,14 +128,12 @@
 SignalStop::~SignalStop() {
 #ifdef Q_OS_UNIX
     if (notifier_) {
-        for (int number : {SIGTERM, SIGINT})
-            std::signal(number, SIG_DFL);
-        const int writeFd = g_writeFd;
-        g_writeFd = -1;
-        ::close(writeFd);
-        ::close(int(notifier_->socket()));
+        restoreHandlers(stopSignalCount);
+        closeWriteEnd();
+        const int readFd = int(notifier_->socket());
         delete notifier_;
         notifier_ = nullptr;
+        ::close(readFd);
     }
 #endif
 }
@@ -81,22 +143,17 @@
     if (notifier_ || g_writeFd >= 0)
         return false;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (!openPipe(fds))
         return false;
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_writeFd = fds[1];
+    // A signal that comes before the notifier exists waits in the pipe.
+    if (!setHandlers()) {
+        closeWriteEnd();
+        ::close(fds[0]);
+        return false;
     }
-    g_writeFd = fds[1];
     notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalStop::drain);
-
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT})
-        ::sigaction(number, &action, nullptr);
     return true;
 #else
     return false;
